The scripted player in the quiz tests types a right answer only as the element table spells it or in lower case, and it types each answer straight through. So no test shows that an answer in capitals is accepted, or that a user may take back a character with Backspace and type it again. Both are ordinary ways to answer. Please cover them in the four quiz modes, with capitals only where the answer is letters. Tries, misses and score should be checked, and a corrected answer should sound like any right one. A failing case in the judging table should also be identifiable.

The player works from kinds of answer, and `keys_for` turns a kind into keys once the question is known. For a right answer there are two kinds today: `RIGHT` types the text of the table, and `RIGHT_LOWER` passes it through `std::tolower`. The remaining kinds are a trailing blank, a wrong text, an empty field and Esc. None of them produces capitals throughout, and none sends an editing key, so the tests cannot express either situation at present.

Lower case alone is a weaker check than it looks. Suppose the judging code capitalised the first letter of the typed text and then compared it with the table. It would accept "helium" and "Helium" but refuse "HELIUM", and the present kinds would not notice. The library declares `uppercase_text`, so the real comparison probably folds both sides and accepts capitals, but that is exactly the behaviour a test should hold in place. With the new kind `RIGHT_UPPER`, a question about helium in a name mode sends H, E, L, I, U, M and Enter.

For corrections I want a sequence that depends on Backspace working and cannot trip over the width of a field. Typing a spare character and deleting it would do the first, but the text would briefly be longer than the right answer, and a narrow symbol field might refuse it. `RETYPED` therefore types the whole right answer, sends `KEY_BACKSPACE`, and types the last character again. For helium by name, that is "Helium", code 8, "m" and Enter. The text is never longer than what `RIGHT` types. If Backspace were ignored, the field would hold "Heliumm" and the answer would be a miss.

The same recipe serves the number mode, because `right` is already the decimal text there. For magnesium the keys are 1, 2, code 8, 2 and Enter, and an ignored Backspace would give 122. A one-character answer such as the symbol H is the interesting edge: the field is empty for a moment before H is typed again. Enter is not pressed at that moment, so this should not count as an empty answer. Neither new kind sets `wrong`, so neither adds the extra 'k' that dismisses the element box.

An alternative is to let a test pass raw key lists to the player. I decide against it, because the question is unknown until it is asked, and a raw list would have to repeat the lookup that `keys_for` does already. A new kind stays short in the tables and can be mixed freely with the others.

The counting test gets one further row per mode, placed ahead of the row that leaves at once, since the closing comment about score boxes relies on that visit being last. Three of these rows mix in a `WRONG` answer, so a judge that accepted everything would fail them. For example, `RIGHT_UPPER`, `RETYPED`, `WRONG` and `EMPTY` in the name-from-symbol mode must give three tries and one miss, hence a score of 2. Capitals mean nothing for digits, so the number row uses only `RETYPED` and `WRONG`.

With these rows each mode occurs more than once in that table, and a message carrying only `c.mode` no longer says which row failed. I add a `SCOPED_TRACE` with the row's position ahead of `play`. It also covers the assertion inside `play`, which has no message about the case at all. The existing messages stay as they are.

Finally, counts do not show what the user hears, so a separate test plays one `RETYPED` answer followed by `LEAVE` in each of the four modes. It expects the two notes of the right-answer tune, G in octave 2 and C in octave 3, which the sound test already uses for `RIGHT`. It also expects two questions to have been asked. The notes and the list of questions are cleared before each mode, because both would otherwise add up over the loop. I infer that the modes share this tune, since `praise_answer` takes no mode.

@@ -22,7 +22,17 @@
 
 // Kinds of answer rather than texts, since the question is not known until it is asked. EMPTY
 // leaves the quiz in three modes but is an answer in the number mode; LEAVE works in all four.
-enum Answer { RIGHT, RIGHT_LOWER, TRAILING_BLANK, WRONG, EMPTY, LEAVE };
+// RETYPED is a right answer whose last character is taken back with Backspace and typed again.
+enum Answer {
+    RIGHT,
+    RIGHT_LOWER,
+    RIGHT_UPPER,
+    RETYPED,
+    TRAILING_BLANK,
+    WRONG,
+    EMPTY,
+    LEAVE
+};
 
 // Answers each question as it comes, from the element it asks about.
 class Quiz : public TabulonTest {
@@ -61,6 +71,17 @@
             typed = right;
             for (char& c : typed) c = static_cast<char>(std::tolower(c));
             break;
+        case RIGHT_UPPER:
+            typed = right;
+            for (char& c : typed) c = static_cast<char>(std::toupper(c));
+            break;
+        // Never longer than the right answer, so it fits wherever RIGHT does. If Backspace did
+        // nothing, the last character would stand there twice and the answer would be a miss.
+        case RETYPED:
+            typed = right;
+            typed += static_cast<char>(screenlib::KEY_BACKSPACE);
+            typed += right.back();
+            break;
         case TRAILING_BLANK:
             typed = right + " ";
             wrong = true;
@@ -100,11 +121,18 @@
         // Enter on an empty number field is the answer 0; only Esc leaves.
         {tabulon::QUIZ_NUMBER_FROM_NAME, {RIGHT, EMPTY, WRONG, LEAVE}, 3, 2},
         {tabulon::QUIZ_NAME_FROM_NUMBER, {RIGHT, RIGHT_LOWER, LEAVE}, 2, 0},
+        // Capitals throughout are right too, and so is an answer corrected before Enter.
+        {tabulon::QUIZ_NAME_FROM_SYMBOL, {RIGHT_UPPER, RETYPED, WRONG, EMPTY}, 3, 1},
+        {tabulon::QUIZ_SYMBOL_FROM_NAME, {RIGHT_UPPER, RETYPED, EMPTY}, 2, 0},
+        {tabulon::QUIZ_NUMBER_FROM_NAME, {RETYPED, WRONG, RETYPED, LEAVE}, 3, 1},
+        {tabulon::QUIZ_NAME_FROM_NUMBER, {RIGHT_UPPER, WRONG, RETYPED, LEAVE}, 3, 1},
         {tabulon::QUIZ_NAME_FROM_SYMBOL, {LEAVE}, 0, 0},
     };
     for (const Case& c : cases) {
         tabulon::reset_quiz_state();
         pc::reset_machine();
+        // Several rows share a mode, so a failure names the row as well.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         play(c.mode, c.answers);
         EXPECT_EQ(tabulon::game_tries, c.tries) << c.mode;
         EXPECT_EQ(tabulon::game_misses, c.misses) << c.mode;
@@ -295,6 +323,21 @@
     EXPECT_TRUE(speaker.notes.empty());
 }
 
+// Going back over a character must not change how the answer is received: the tune is that of a
+// right answer, with no note of a miss.
+TEST_F(Quiz, ARetypedAnswerSoundsLikeARightOne) {
+    const std::vector<int> right_tune{natural('G', 2), natural('C', 3)};
+    for (QuizMode mode : {tabulon::QUIZ_NAME_FROM_SYMBOL, tabulon::QUIZ_SYMBOL_FROM_NAME,
+                          tabulon::QUIZ_NUMBER_FROM_NAME, tabulon::QUIZ_NAME_FROM_NUMBER}) {
+        speaker.notes.clear();
+        asked.clear();
+        play(mode, {RETYPED, LEAVE});
+        EXPECT_EQ(divisors(), right_tune) << mode;
+        // The question answered and the one left.
+        EXPECT_EQ(asked.size(), 2u) << mode;
+    }
+}
+
 // LEAVE is a single key, so the last screen seen is the one on which the second question was
 // waiting.
 TEST_F(Quiz, PraiseStaysWhileTheNextQuestionIsAsked) {
